The tests for ElevatingWatchNetwork do not cover an adapter that accepts its new DNS servers but needs Windows restarted. The simulated elevated run treats that answer as a refusal. Let the simulated run report it as the real one does, and check that the restart request reaches the caller from an elevated run and from an in-process change, also when a later run refuses an adapter. Otherwise the request could get lost unnoticed.

RunAnswersWith builds the outcome of a simulated elevated run from a map of adapter codes. At present the lambda turns each code it finds in that map into an entry in outcome.refusals, whatever the value is, and it never sets outcome.restartNeeded. The value 1 is kAdapterMethodDoneRestartNeeded, which means that the adapter took its servers and Windows must restart before they are used. A test that passes this code therefore simulates a refusal that a real run would not report.

The smallest special case would be an if for the value 1 inside the lambda, but that would repeat a rule the program already has. AddAdapterMethodAnswer, declared in netconfig/adapter_method_return.h, is documented to add nothing for done, the restart for 1, and a refusal for any other value. Calling it from the lambda keeps the simulated run in line with that rule, and the map signature stays as it is. A separate flag on the fixture would also work, but it could not say which adapter wants the restart, and that matters as soon as an action is split over two runs.

Take kB with code 1. Under the present lines the outcome given to ActionExitForDnsOutcome has one refusal, with settingId kB and returnCode 1, and restartNeeded is false. Under the new lines it has no refusals and restartNeeded is true, for which the exit code format has a value of its own. Now take kC with code 70. Both versions give one refusal with returnCode 70. The only difference is that its reason now holds the text for that code instead of an empty string. That should not affect the existing tests, because the exit code format carries the return value and the adapter bits, not the text.

The first test to add sends the same change down both paths. For the in-process path FakeWatchNetwork already has restartingAdapters, so both sides can name kB. Each path must give restartNeeded and no refusal, and the counts of one launched run and one in-process request prove that both paths were really taken.

The second test covers the merging of runs. One run carries at most kMostActionAssignments adapters, so one more than that needs two runs. All entries are kA except the last, which is kC. With code 1 for kA and 70 for kC, the first run asks for the restart and the second refuses its single adapter. The merged outcome must hold both facts, which would fail if a later run's outcome replaced the earlier one. I keep the restart and the refusal in different runs on purpose: the exit code has one field for what happened, so a single run that refuses an adapter has no place to report a restart as well, and a test should not expect one.

@@ -45,13 +45,15 @@
             const auto action = ParseActionArguments(arguments);
             if (!action)
                 return ActionExitForRefusedCommandLine();
-            // Only adapters listed in `codes` are refused. Each refusal carries its code and an
-            // empty connection name, which the network fills in afterwards from its reader.
+            // An adapter listed in `codes` answers as its method would: 0 is a plain change, 1 a
+            // change that needs a restart, and any other code a refusal. A refusal has an empty
+            // connection name, which the network fills in afterwards from its reader. Adapters
+            // that are not listed simply change.
             DnsChangeOutcome outcome;
             for (const DnsAssignment& assignment : action->assignments) {
                 const auto code = codes.find(assignment.settingId);
                 if (code != codes.end())
-                    outcome.refusals.push_back({assignment.settingId, code->second, ""});
+                    AddAdapterMethodAnswer(outcome, assignment.settingId, code->second);
             }
             // The exit code is built from the run's own assignments, so the network can map it
             // back to the adapters of this one run.
@@ -213,6 +215,34 @@
     EXPECT_EQ(outcome.refusals[0].reason, "Invalid IP address");
 }
 
+// kB takes its servers but wants Windows restarted. Through the elevated run and in process alike,
+// that is a change with the restart noted, not a refusal.
+TEST_F(ElevatingWatchNetworkTest, RestartNeededComesBackFromBothPaths) {
+    inProcess.restartingAdapters = {kB};
+    RunAnswersWith({{kB, kAdapterMethodDoneRestartNeeded}});
+    for (const bool inProcessChange : {false, true}) {
+        SCOPED_TRACE(inProcessChange ? "elevated, in-process" : "through the elevated run");
+        elevation.elevated = inProcessChange;
+        const DnsChangeOutcome outcome = network.ChangeAdaptersDns(threeAdapters);
+        EXPECT_TRUE(outcome.restartNeeded);
+        EXPECT_FALSE(outcome.Refused());
+    }
+    EXPECT_EQ(launcher.runs.size(), 1u);
+    EXPECT_EQ(inProcess.changeRequests, 1);
+}
+
+// The first run asks for the restart and the second refuses kC; the outcome keeps both.
+TEST_F(ElevatingWatchNetworkTest, RestartNeededByOneRunOutlastsTheRefusalOfTheNext) {
+    std::vector<DnsAssignment> many(kMostActionAssignments + 1, {kA, {}});
+    many.back().settingId = kC;
+    RunAnswersWith({{kA, kAdapterMethodDoneRestartNeeded}, {kC, 70}});
+    const DnsChangeOutcome outcome = network.ChangeAdaptersDns(many);
+    EXPECT_EQ(launcher.runs.size(), 2u);
+    EXPECT_TRUE(outcome.restartNeeded);
+    ASSERT_EQ(outcome.refusals.size(), 1u);
+    EXPECT_EQ(outcome.refusals[0].settingId, kC);
+}
+
 // A refusal is reported by the adapters' connection names, from an elevated run and from an in-process change
 // alike; an adapter without one, or names that cannot be read, leave the identifier.
 TEST_F(ElevatingWatchNetworkTest, RefusalsCarryTheAdaptersConnectionNames) {
